When a KQV file has an object with more keys than the movie keeps, and the file ends inside those surplus keys, the reader does not stop. It goes on from the same place and fills the music flag, the sound and subtitle counts, the reserved value and the next movie from leftover key bytes. A truncated movie can then show a garbage subtitle count or next-movie name. Reading should end where the file first runs short. Fields after that point should keep their values, and counts already read should still be stored. Complete files must load exactly as today.

The body of a KQV file is one long sequence with no offsets, so each field is found only by having consumed exactly the bytes before it. Once a read fails, the position of everything that follows is unknown. The present code only half respects this. ReadFloats and ReadKey drop the results of their reads, ReadObjectRecord returns nothing, and the loops in ReadBody test reader.Short() instead. The plain reads between those loops, such as the music flag and the reserved value, have no such test.

For most truncations this does no harm, because of how BinaryReader fails. A four-byte read fails only when fewer than four bytes remain, so the next four-byte read fails too. A string that is cut off consumes whatever is left before it reports failure. In both cases every later read also fails and leaves its destination untouched, so the missing tests in ReadBody do not show.

Skip is the exception. When it is asked to move past more bytes than remain, it marks the reader short and stays where it is, which can leave many readable bytes. ReadObjectRecord uses Skip for keys beyond MAX_MOVIE_KEYS and ignores its result. The object loop then ends at its Short() test, and so do the resource loop and the trailer loop, but the reads between them succeed on bytes that belong to keys.

Take a file with one camera object that declares 20 keys but ends after the 18th. A camera key takes 32 bytes, so 16 keys are kept and the code asks to skip 4 * 32 = 128 bytes while only 64 remain. The skip fails with the reader at the start of the 17th key. Suppose that key has frame 160, value 0 and an eye position of (1.0, 2.0, 64.0).

Under the present lines, movie.musicFlag becomes 160 and the sound count becomes 0. The bits of 1.0 read as an integer are 1065353216, so the subtitle count is clamped to 16, although the entry loop reads no entry because the reader is already short. movie.reserved becomes 1073741824, the bits of 2.0. The bits of 64.0 give a string length of 1115684864, so movie.nextMovie receives the 44 bytes that are left. With the new lines, ReadObjectRecord returns false from the failed Skip, ReadBody returns, and those fields keep what the movie held on entry. The object still has its 16 keys.

If the 17th key has frame 1 instead, the present result is different but just as wrong. The music flag reads as 1, so the two music strings are read as well. The value 0 makes musicName empty, and the bits of 1.0 become the length of musicFile, which takes the remaining 52 bytes. After the change neither string is touched. The header of this reader promises that fields the bytes do not reach keep their values, so both results contradict its stated contract.

The smallest repair would be one Short() test after the object loop. It would cover this case, but the reader would still have two conventions, with some failures noticed by a loop and others ignored. Anyone who later adds a plain read between sections would have to know which failures leave bytes behind. I prefer to pass the results on: each helper returns false at its first failed read, and ReadBody returns as soon as one does. The Short() tests in the loops then have no work left to do.

Changing Skip so that it consumes the rest of the data on failure would also hide the problem. However, its comment promises that it stays put, and other formats probably rely on the same class. The mistake is in ignoring the result, so the correction belongs in the code that calls it.

Returning early brings one trap. At present object.keyCount is set after the kind and the flags have been attempted, so a file that ends right after the key count still stores the clamped count. If I only put early returns into the existing order, that count would stay 0 when the kind is missing. I therefore assign the clamped count immediately after reading it, before the kind. The local keyCount still holds the file's own number for the skip.

The sound and subtitle tables have the same trap. ReadEntries now returns the clamped count after its loop, so a truncated table still gets its count. Since its return value is needed for success or failure, it takes the count field by reference, reads the count itself and stores the clamped value before the first entry. With a sound count of 4 and a file that ends partway through the name of entry 2, movie.soundCount is 4 both now and afterwards, and that name keeps the part that was present. The file name of entry 2 is untouched in both cases.

The callbacks passed to ReadEntries have to report failure too. The sound callback joins its two string reads with a short-circuiting &&, so the name is still read before the file name and a failed name stops the entry. Entries past the capacity still receive -1 and are still read into the dropped buffer, because the sections after them depend on those bytes being consumed.

Removing the Short() tests does not make a huge declared count run on. Every object record needs at least its name length, and every sound or subtitle entry needs at least one string length, so each iteration either consumes bytes or fails and ends the loop. The resource loop and the trailer loop run over objects already read, and a failed read ends them in the same way. Inside ReadKey the order of the float groups stays as it is, so the agreement with KqvKeyBytes also holds.

ReadBody continues to return nothing. A truncated body is not given a status or message of its own, since that would change what callers observe and the movie loading code would have to decide what to do with it. The comment above ReadFloats describes the old arrangement and would become false, so it has to state the new rule.

A test should build the 20-key camera file cut after its 18th key and check that the music flag, both counts, the reserved value and the next movie keep the values set beforehand, while the object has 16 keys. Giving the 17th key frame 1 covers the music strings. A complete file with 20 keys should confirm that a successful skip still lands on the next section. Two further cases should pin the stored counts: a file that ends directly after a key count, and one that ends inside a sound entry.

@@ -28,64 +28,84 @@
   return reader.ReadFixedString(field, MOVIE_TEXT_SIZE, length);
 }
 
-// Results of the reads are not passed on here or in ReadKey. The loops in ReadBody ask
-// reader.Short() instead, so a truncated file ends at the next loop test.
-void ReadFloats(BinaryReader& reader, float* out, int count) {
-  for (int i = 0; i < count; ++i) reader.ReadF32(out[i]);
+// This and the helpers below give false at the first read that fails, and the caller stops there
+// too: after a failure the place of every later field is unknown.
+bool ReadFloats(BinaryReader& reader, float* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!reader.ReadF32(out[i])) return false;
+  }
+  return true;
 }
 
 // The kind decides which floats follow the frame and value, so object.kind must already be read.
 // The bytes taken here must agree with KqvKeyBytes: a camera key reads 2 integers and 6 floats, 8
 // + 24 = 32 bytes.
-void ReadKey(BinaryReader& reader, int32_t kind, MovieKey& key) {
-  reader.ReadI32(key.frame);
-  reader.ReadI32(key.value);
+bool ReadKey(BinaryReader& reader, int32_t kind, MovieKey& key) {
+  if (!reader.ReadI32(key.frame) || !reader.ReadI32(key.value)) return false;
   if (MovieKindHasResource(kind)) {
-    ReadFloats(reader, key.values + MOVIE_POSITION, 3);
-    ReadFloats(reader, key.values + MOVIE_ROTATION, 3);
-    ReadFloats(reader, key.values + MOVIE_SCALE, 3);
-    ReadFloats(reader, key.values + MOVIE_COLOUR_RGBA, 4);
-  } else if (kind == MOVIE_CAMERA) {
-    ReadFloats(reader, key.values + MOVIE_POSITION, 3);
-    ReadFloats(reader, key.values + MOVIE_TARGET, 3);
-  } else if (kind == MOVIE_COLOUR) {
-    ReadFloats(reader, key.values + MOVIE_COLOUR_RGBA, 4);
-  }
+    return ReadFloats(reader, key.values + MOVIE_POSITION, 3) &&
+           ReadFloats(reader, key.values + MOVIE_ROTATION, 3) &&
+           ReadFloats(reader, key.values + MOVIE_SCALE, 3) &&
+           ReadFloats(reader, key.values + MOVIE_COLOUR_RGBA, 4);
+  }
+  if (kind == MOVIE_CAMERA) {
+    return ReadFloats(reader, key.values + MOVIE_POSITION, 3) &&
+           ReadFloats(reader, key.values + MOVIE_TARGET, 3);
+  }
+  if (kind == MOVIE_COLOUR) return ReadFloats(reader, key.values + MOVIE_COLOUR_RGBA, 4);
+  return true;
 }
 
 // One object record. Keys past the 16th are skipped over.
-void ReadObjectRecord(BinaryReader& reader, MovieObject& object) {
-  ReadString(reader, object.name);
+bool ReadObjectRecord(BinaryReader& reader, MovieObject& object) {
+  if (!ReadString(reader, object.name)) return false;
   int32_t keyCount = 0;
-  if (!reader.ReadI32(keyCount)) return;
-  reader.ReadI32(object.kind);
-  for (int32_t& flag : object.flags) reader.ReadI32(flag);
+  if (!reader.ReadI32(keyCount)) return false;
   // The clamped count bounds the loop below, while the local keyCount keeps the file's own number
-  // for working out what to skip.
+  // for working out what to skip. It is stored at once, so a file that ends later in the record
+  // still sets it.
   object.keyCount = Clamp(keyCount, 0, MAX_MOVIE_KEYS);
-  for (int k = 0; k < object.keyCount; ++k) ReadKey(reader, object.kind, object.keys[k]);
+  if (!reader.ReadI32(object.kind)) return false;
+  for (int32_t& flag : object.flags) {
+    if (!reader.ReadI32(flag)) return false;
+  }
+  for (int k = 0; k < object.keyCount; ++k) {
+    if (!ReadKey(reader, object.kind, object.keys[k])) return false;
+  }
   if (keyCount > MAX_MOVIE_KEYS) {
     // With 20 camera keys, 16 are kept and 4 * 32 = 128 bytes are skipped, leaving the reader at
     // the next record. The product is 64-bit because a huge key count times 60 would overflow 32
     // bits.
     uint64_t extra = static_cast<uint64_t>(keyCount - MAX_MOVIE_KEYS) * KqvKeyBytes(object.kind);
-    reader.Skip(static_cast<size_t>(extra));
-  }
-}
-
-// Sound or subtitle entries 1..count - 1; entries past the table are read into `scratch` and dropped.
+    // A failed skip leaves the reader inside the surplus keys, with bytes that still can be read.
+    return reader.Skip(static_cast<size_t>(extra));
+  }
+  return true;
+}
+
+// A sound or subtitle table: its count, then entries 1..count - 1. `storedCount` takes the count
+// cut to the table; entries past the table are read and dropped.
 template <typename ReadEntry>
-int32_t ReadEntries(BinaryReader& reader, int32_t count, int capacity, ReadEntry readEntry) {
+bool ReadEntries(BinaryReader& reader, int32_t& storedCount, int capacity, ReadEntry readEntry) {
+  int32_t count = 0;
+  if (!reader.ReadI32(count)) return false;
+  // Stored before the entries are read, so a file that ends among them still sets it.
+  storedCount = Clamp(count, 0, capacity);
   // Numbering starts at 1, so a count of 3 means two stored entries and a count of 0 or 1 means
   // none. The callback gets -1 for an entry past the table and must still read it, or the sections
   // after it would be misread.
-  for (int64_t j = 1; j < count && !reader.Short(); ++j) readEntry(j < capacity ? static_cast<int>(j) : -1);
-  return Clamp(count, 0, capacity);
-}
-
+  for (int64_t j = 1; j < count; ++j) {
+    if (!readEntry(j < capacity ? static_cast<int>(j) : -1)) return false;
+  }
+  return true;
+}
+
+// The sections in file order. The first read that fails ends the body, and the fields after it
+// keep their values.
 void ReadBody(BinaryReader& reader, Movie& movie) {
   int32_t frameCount = 0;
-  if (reader.ReadI32(frameCount)) movie.frameCount = Clamp(frameCount, 1, MAX_MOVIE_FRAMES);
+  if (!reader.ReadI32(frameCount)) return;
+  movie.frameCount = Clamp(frameCount, 1, MAX_MOVIE_FRAMES);
 
   int32_t fileObjects = 0;
   if (!reader.ReadI32(fileObjects)) return;
@@ -99,12 +119,12 @@
   // resource strings that follow depend on them.
   MovieObject scratch;
   std::vector<int32_t> extraKinds;
-  for (int64_t i = 0; i < fileObjects && !reader.Short(); ++i) {
+  for (int64_t i = 0; i < fileObjects; ++i) {
     if (i < MAX_MOVIE_OBJECTS) {
-      ReadObjectRecord(reader, movie.objects[i]);
+      if (!ReadObjectRecord(reader, movie.objects[i])) return;
     } else {
       ClearMovieObject(scratch);
-      ReadObjectRecord(reader, scratch);
+      if (!ReadObjectRecord(reader, scratch)) return;
       extraKinds.push_back(scratch.kind);
     }
   }
@@ -119,45 +139,41 @@
 
   // Only kinds with a resource have strings here; reading them for another kind would shift
   // everything that follows.
-  for (int64_t i = 0; i < objectsRead && !reader.Short(); ++i) {
+  for (int64_t i = 0; i < objectsRead; ++i) {
     if (!MovieKindHasResource(kindOf(i))) continue;
     MovieObject& object = i < MAX_MOVIE_OBJECTS ? movie.objects[i] : scratch;
-    ReadString(reader, object.auxiliaryName1);
-    ReadString(reader, object.resourceFile);
-    ReadString(reader, object.auxiliaryName2);
-    reader.ReadI32(object.sceneRole);
-  }
-
-  reader.ReadI32(movie.musicFlag);
+    if (!ReadString(reader, object.auxiliaryName1)) return;
+    if (!ReadString(reader, object.resourceFile)) return;
+    if (!ReadString(reader, object.auxiliaryName2)) return;
+    if (!reader.ReadI32(object.sceneRole)) return;
+  }
+
+  if (!reader.ReadI32(movie.musicFlag)) return;
   // The two music strings are present only when the flag is exactly 1.
   if (movie.musicFlag == 1) {
-    ReadString(reader, movie.musicName);
-    ReadString(reader, movie.musicFile);
+    if (!ReadString(reader, movie.musicName)) return;
+    if (!ReadString(reader, movie.musicFile)) return;
   }
 
   char dropped[MOVIE_TEXT_SIZE] = {};
-  int32_t soundCount = 0;
-  if (reader.ReadI32(soundCount)) {
-    movie.soundCount = ReadEntries(reader, soundCount, MAX_MOVIE_SOUNDS, [&](int j) {
-      ReadString(reader, j >= 0 ? movie.soundNames[j] : dropped);
-      ReadString(reader, j >= 0 ? movie.soundFiles[j] : dropped);
-    });
-  }
-  int32_t subtitleCount = 0;
-  if (reader.ReadI32(subtitleCount)) {
-    movie.subtitleCount = ReadEntries(reader, subtitleCount, MAX_MOVIE_SUBTITLES, [&](int j) {
-      ReadString(reader, j >= 0 ? movie.subtitles[j] : dropped);
-    });
-  }
-  reader.ReadI32(movie.reserved);
-  ReadString(reader, movie.nextMovie);
+  auto readSound = [&](int j) {
+    return ReadString(reader, j >= 0 ? movie.soundNames[j] : dropped) &&
+           ReadString(reader, j >= 0 ? movie.soundFiles[j] : dropped);
+  };
+  auto readSubtitle = [&](int j) {
+    return ReadString(reader, j >= 0 ? movie.subtitles[j] : dropped);
+  };
+  if (!ReadEntries(reader, movie.soundCount, MAX_MOVIE_SOUNDS, readSound)) return;
+  if (!ReadEntries(reader, movie.subtitleCount, MAX_MOVIE_SUBTITLES, readSubtitle)) return;
+  if (!reader.ReadI32(movie.reserved)) return;
+  if (!ReadString(reader, movie.nextMovie)) return;
 
   // The trailer has an entry for each object whatever its kind, and its name and scene role
   // replace those read earlier. Entries past the table go to scratch.
-  for (int64_t i = 0; i < objectsRead && !reader.Short(); ++i) {
+  for (int64_t i = 0; i < objectsRead; ++i) {
     MovieObject& object = i < MAX_MOVIE_OBJECTS ? movie.objects[i] : scratch;
-    ReadString(reader, object.name);
-    reader.ReadI32(object.sceneRole);
+    if (!ReadString(reader, object.name)) return;
+    if (!reader.ReadI32(object.sceneRole)) return;
   }
 }
 
